The fixture for the check dialog offers one stand-in checker, which sleeps for half a minute, so the suite is built around a check that the user stops. What happens when the user presses Cancel, answers No and lets the check run to its end is not pinned down. Please cover that case: the dialog must still be there after the No, the file must load as checked, nothing may be recorded as canceled, and the dialog must be gone afterwards. The test must not depend on guessed delays, and the existing cancel test must keep its checks.

The comment at the top of the file states what is covered: a dialog says what is being checked, the event loop keeps running, and a confirmed Cancel refuses the file at once. The word "confirmed" implies another branch, in which the user presses Cancel and then declines to stop. That branch has an outcome of its own, because the check goes on, finishes and lets the file load.

The fixture makes this branch awkward to reach. SetUp writes a script whose only command is `exec sleep 30`, installs it as the checker and sets a time limit of 60000 ms. That suits a check that is going to be stopped. A test that wants the checker to finish would have to wait the full 30 seconds for it, which is too long for a unit test.

A mistake in this branch would hurt users. If a declined Cancel still left a canceled state behind, a good file would be refused although the user asked for the check to continue. If the dialog closed on the No, the window would show nothing for the rest of the check. The data manager keeps `lastCheckCanceled`, `lastLoadProblem` and `lastCheckNote` as separate fields, so a test can tell these outcomes apart.

The first thing I need is a way for a test to choose its checker. I move the script writing out of SetUp into a fixture function, `installChecker`, which takes the shell commands, writes the script, makes it executable and sets the checker path. SetUp then calls it with `exec sleep 30`. The previous checker path is saved before that call, so TearDown has the right path to restore even when writing the script fails.

The function contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a script that cannot be opened ends the test there instead of letting it run against some other checker. The script also prints `Hdf5FileCheck::kStartedLine` to standard error first, as the real checker does once its sanitizer runtime is up. For an exit code of 0 that line probably makes no difference, but it keeps the stand-in close to the program it replaces.

The obvious way to get a check that ends by itself is a shorter sleep, say two seconds. I don't want that, because it races the dialog. On a loaded machine the dialog could appear late, and the checker might be done before the simulated user has pressed anything. A longer sleep only trades the flakiness for a slower suite.

Instead, the new checker waits for a file. Its script loops with `sleep 1` until a file named `release` exists in the temporary directory, then exits with 0, which is `Hdf5FileCheck::kPassed`. The test creates that file when it is ready, so the order of events is fixed however slow the machine is. I use whole seconds because fractional arguments to `sleep` are not portable; the price is at most about a second of waiting after the release.

The simulated user is a timer that looks for the dialog every 300 ms. On the first look that finds it, the user presses Cancel, and the scripted prompter answers No. On a later look, and only if the dialog is still visible, the test creates `release`. This ordering is itself the check that the dialog survives the No. Were the dialog to close, nobody would release the checker, the 60000 ms limit would end it, and the load would return 1 instead of 0. A broken dialog therefore fails the test and does not hang it. Creating the file again on further looks is harmless.

Both tests now need to find the Cancel button and click it, so that loop becomes a small function, `pressCancel`, which returns whether it found a button. In the existing lambda, `presses` goes up when the function returns true. Today the counter goes up just before the click and afterwards it goes up just after it. That makes no difference here, since the scripted prompter answers from its queue without running an event loop. Returning right after the click also means that the function does not touch the list of buttons once the click has been handled. I leave the rest of that test's timer alone, because its rhythm and its recording of the labels are its own.

Take the two sequences with their values. Under the present fixture, pressing Cancel and answering No leaves the `sleep 30` process running, so the load has nothing to return until those 30 seconds are over. Under the new test, the same press and the same No are followed by the `release` file at the next look, the script exits with 0 within about a second, and `loadHdf5File` returns 0 with one entry in `manager.files`. A user who answers Yes still gets the refusal that the top comment describes.

The assertions have to separate a checked load from an unchecked one. `loadHdf5File` also loads a file when the checker cannot run at all, and then it explains why in `lastCheckNote`. A return code of 0 alone would hide a broken script, so the test also expects that note to be empty. It further expects exactly one prompt, titled "Stop Checking", `lastCheckCanceled` to be false, `lastLoadProblem` to be empty, and no check dialog left on the screen. When the code is not 0, the failure message carries `lastLoadProblem`, which should say what went wrong.

The temporary directory's path goes into the script inside single quotes, so spaces in it are safe. A quote character in the path would break the script, but that is unlikely for a directory made by `QTemporaryDir`. The comment at the top gains a sentence about the Cancel that is taken back, because the file now covers that as well. No new include is needed: `QFile`, `QTimer` and `QTest` are already in use here.

@@ -1,5 +1,6 @@
 // The window while the HDF5 checker reads a file: a dialog says what is being checked, the event
-// loop keeps running, and Cancel (confirmed through the prompt layer) refuses the file at once.
+// loop keeps running, and Cancel (confirmed through the prompt layer) refuses the file at once. A
+// Cancel that is taken back leaves the check to end by itself and the file to load.
 #include "data/ui/CheckProgressDialog.h"
 
 #include "H5pyFixture.h"
@@ -28,6 +29,17 @@
     return nullptr;
 }
 
+// Clicks the dialog's Cancel button; false when it has none.
+bool pressCancel(QDialog* dialog)
+{
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->text() == "Cancel") {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+    return false;
+}
+
 class CheckProgressDialogTest : public ::testing::Test
 {
 protected:
@@ -42,21 +54,28 @@
         QString error;
         ASSERT_TRUE(writer.write(&error)) << error.toStdString();
 
+        m_checker = Hdf5FileCheck::checkerPath();
         // A checker that would take half a minute.
-        const QString script = m_dir.filePath("slow-checker.sh");
-        QFile slow(script);
-        ASSERT_TRUE(slow.open(QIODevice::WriteOnly));
-        slow.write("#!/bin/sh\nexec sleep 30\n");
-        slow.close();
-        slow.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        m_checker = Hdf5FileCheck::checkerPath();
-        Hdf5FileCheck::setCheckerPath(script);
+        ASSERT_NO_FATAL_FAILURE(installChecker("exec sleep 30\n"));
         Hdf5FileCheck::setTimeLimit(60000);
     }
     void TearDown() override
     {
         Hdf5FileCheck::setCheckerPath(m_checker);
         Hdf5FileCheck::setTimeLimit(0);
+    }
+
+    // Makes a shell script the checker: it says that it started, then runs `commands`.
+    void installChecker(const QByteArray& commands)
+    {
+        const QString path = m_dir.filePath("checker.sh");
+        QFile script(path);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(QByteArray("#!/bin/sh\necho '") + Hdf5FileCheck::kStartedLine + "' >&2\n" +
+                     commands);
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        Hdf5FileCheck::setCheckerPath(path);
     }
 
     QTemporaryDir m_dir;
@@ -82,11 +101,8 @@
         if (seen.isEmpty())
             for (QLabel* label : dialog->findChildren<QLabel*>())
                 seen << label->text();
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == "Cancel") {
-                ++presses;
-                QTest::mouseClick(button, Qt::LeftButton);
-            }
+        if (pressCancel(dialog))
+            ++presses;
     });
     user.start();
 
@@ -112,4 +128,46 @@
     EXPECT_EQ(checkDialog(), nullptr); // gone with the check
 }
 
+TEST_F(CheckProgressDialogTest, ACancelTakenBackLetsTheCheckEndAndTheFileLoad)
+{
+    // A checker that passes the file, but not before the user lets it go.
+    const QString release = m_dir.filePath("release");
+    ASSERT_NO_FATAL_FAILURE(installChecker("while [ ! -e '" + release.toUtf8() +
+                                           "' ]; do sleep 1; done\nexit 0\n"));
+    ScriptedPrompter prompter;
+    prompter.answerButton(QMessageBox::No);
+
+    // Press Cancel and take it back; only a dialog that is still there then lets the checker go.
+    int presses = 0;
+    QTimer user;
+    user.setInterval(300);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        QDialog* dialog = checkDialog();
+        if (!dialog)
+            return;
+        if (presses > 0) {
+            EXPECT_TRUE(QFile(release).open(QIODevice::WriteOnly));
+        } else if (pressCancel(dialog)) {
+            ++presses;
+        }
+    });
+    user.start();
+
+    WQM_DataManager manager;
+    testing::internal::CaptureStdout();
+    const int code = manager.loadHdf5File(m_dir.filePath("cells.h5"), 0, {}, false);
+    testing::internal::GetCapturedStdout();
+    user.stop();
+
+    EXPECT_EQ(code, 0) << manager.lastLoadProblem.toStdString();
+    EXPECT_EQ(presses, 1);
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(prompter.asked()[0].title, "Stop Checking");
+    EXPECT_FALSE(manager.lastCheckCanceled);
+    EXPECT_TRUE(manager.lastLoadProblem.isEmpty());
+    EXPECT_TRUE(manager.lastCheckNote.isEmpty()); // the checker judged it, not loaded unchecked
+    EXPECT_EQ(manager.files.size(), 1u);
+    EXPECT_EQ(checkDialog(), nullptr);
+}
+
 } // namespace
